Simplify how the score renderer mixes notes. A note's gains to the left side, the right side, the delay and the reverb are handled as four loose values, repeated when the note is placed, stored, cleared from the block buffers and summed. The event is filled by position, so two swapped gains would compile unnoticed. The ping-pong delay's rings, position and filters also sit loose in the render loop, while the reverb beside them is a self-contained object. Please make the four destinations travel together and the delay self-contained. The rendered samples must stay exactly the same.

The awkwardness is in how `ScoreRenderer` carries a note into the mix. A note goes to four destinations: left, right, the delay send and the reverb send. The constructor computes four gains and `Event` stores them as four floats. `Run` then keeps four `Samples` buffers, clears them with four `std::fill` calls and adds to them in four statements. Nothing in the types says that these values belong together.

The weakest spot is the `push_back` in the constructor. It fills `Event` by position, and the last four entries are all `float`. If `gain * sends.delay` and `gain * sends.reverb` changed places, the code would still compile and the music would merely sound wrong. A fifth destination would also need a matching change in each of those places.

The second awkward part is the delay. `Run` declares `ringL`, `ringR`, `ringAt`, `toneL` and `toneR` next to `dcL`, `dcR` and the `Reverb`, and the body of the sample loop reads the rings, feeds them back and wraps the position. The reverb does a comparable job behind a single `room.Process` call. A reader of the loop has to work through the feedback wiring of one effect before reaching the line that mixes everything.

For the first part I want one small struct, `MixFrame`, with the fields `left`, `right`, `delay` and `reverb`. It serves as the gains of a note and as one frame of the mix before the effects, because both are one value per destination. Its `Add` method takes a sample and a set of gains and does the four multiply-and-add steps, so that correspondence is written once. The block buffer becomes a single vector named `dry`, and one `std::fill` with `MixFrame{}` clears it.

The gains themselves come from a new function, `GainsOf`, which takes the voice and the velocity. It absorbs `PanGains`, whose result the constructor only unpacks to multiply both halves by the gain. After that the constructor says only where a note starts, which sound it plays and what its gains are. The braces in `GainsOf` are still positional, but they sit right below the struct whose order they follow, and the values carry telling names such as `panLeft` and `sends.delay`.

I considered keeping the four separate buffers and bundling only the gains in `Event`. That would fix the constructor but leave the clearing and the summing as they are, so half of the repetition would survive. An array of four floats with an index per destination would shorten the code too, but the sample loop would then read `dry[i][2]` where it should say `delay`. Named fields keep that loop readable.

For the delay I want a class, `PingPongDelay`, shaped like `Reverb`: it is built with its length, and `Process` takes one mono sample and returns left and right through references. Following that shape makes the two effect calls in the loop look alike. The class stays local to this file, because the renderer is what needs it and the shared synthesiser header should not grow for this.

Exactness matters most here, because floating-point results depend on the order of operations. `GainsOf` computes the angle in double, multiplies by the square root of two in double, converts to float and only then multiplies by `voice.gain * velocity`, as the present lines do. `Add` computes `s * gains.left` in float and adds it to the running sum, in the same event order as before. I do not fold any products together, since that could change the last bit.

Take a voice with gain 0.5 and pan 0, and a note with velocity 0.8. The angle is a quarter of pi, so both pan factors come out as 1 after the conversion to float, and the gain is about 0.4. The present lines store 0.4 for left and 0.4 for right, and `GainsOf` returns the same pair. With pan at -1 the angle is 0, so the left factor is about 1.414 and the right factor is 0. That gives about 0.566 and 0 both ways.

The delay needs the same care with order. The present loop first reads `heardL` and `heardR`, then overwrites both ring slots, and only then advances the position. `Process` has to copy the ring values into `left` and `right` before it writes, because the feedback uses them. If I leave the low-pass aside for simplicity, an input of 1.0 is heard on the left one delay later at 1.0, on the right after two delays at 0.45, and on the left again after three delays at 0.2025. The present lines give that sequence, and so does the class.

The position wraps where `++ringAt == delay_` holds today. Inside the class the length of the ring is the natural bound, so it compares with `ringL_.size()`. Both rings are created with the number of samples passed to the constructor, which is `delay_`, so the wrap happens at the same sample. The renderer does not need to hand the length in again on each call.

State across calls is another point to keep. `Run` is const, and its rings and filters are locals that start silent each time. `echoes` is a local of `Run` as well, so a second run over the same renderer starts from silence again and gives the same samples. If I made the delay a member of `ScoreRenderer`, the echoes of one run would leak into the next, and `Run` could not stay const without a `mutable` member.

The comments have to move with the code. The explanation of the ping-pong and of the ring belongs on the class, while the fact that the delay is a dotted eighth, three steps, belongs where `Run` builds it, since the class knows only a number of samples. The comment on the gains in `Event` shrinks to match its single field. The high-pass on each side and the fade at the end of a track that does not loop stay in `Run`, because they act on the finished mix.

No caller has to change, as `RenderScore`, `EncodeScore` and `WriteAudio` keep their signatures and results. The existing tests already render a score and check that encoding it twice gives the same bytes, which guards repeatability but not equality with the samples of today. The useful check is to render one looping and one non-looping score before and after the change and compare every sample. The scores should use voices panned to both sides and an instrument with a delay send, so that all four destinations and the feedback path are exercised.

@@ -182,11 +182,54 @@
     }
 }
 
-// Stereo gains of a pan position at constant power.
-std::pair<float, float> PanGains(float pan) {
-    const double angle = (static_cast<double>(pan) + 1.0) * kPi / 4.0;
-    return {static_cast<float>(std::cos(angle) * std::sqrt(2.0)), static_cast<float>(std::sin(angle) * std::sqrt(2.0))};
-}
+// One value for each place a note goes: the two sides of the mix and the two effect sends. It holds a note's
+// gains, and also one frame of the mix before the effects.
+struct MixFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+    float delay = 0.0f;
+    float reverb = 0.0f;
+
+    // Adds the sample `s` of a note with the given gains.
+    void Add(float s, const MixFrame& gains) {
+        left += s * gains.left;
+        right += s * gains.right;
+        delay += s * gains.delay;
+        reverb += s * gains.reverb;
+    }
+};
+
+// The gains of a voice's note at the given velocity, panned at constant power.
+MixFrame GainsOf(const Voice& voice, float velocity) {
+    const double angle = (static_cast<double>(voice.pan) + 1.0) * kPi / 4.0;
+    const float panLeft = static_cast<float>(std::cos(angle) * std::sqrt(2.0));
+    const float panRight = static_cast<float>(std::sin(angle) * std::sqrt(2.0));
+    const Sends sends = SendsOf(voice.instrument);
+    const float gain = voice.gain * velocity;
+    return {gain * panLeft, gain * panRight, gain * sends.delay, gain * sends.reverb};
+}
+
+// A ping-pong delay: its input is heard on the left one delay later, then on the right, and so on in turn,
+// quieter and darker on each repeat.
+class PingPongDelay {
+public:
+    explicit PingPongDelay(std::size_t samples) : ringL_(samples, 0.0f), ringR_(samples, 0.0f) {}
+
+    // Takes one mono input sample and returns what is heard now, left and right.
+    void Process(float in, float& left, float& right) {
+        // The ring holds what is heard now and takes what will be heard one delay later.
+        left = ringL_[at_];
+        right = ringR_[at_];
+        ringL_[at_] = toneL_.LowPass(in + 0.45f * right, 3500.0);
+        ringR_[at_] = toneR_.LowPass(0.45f * left, 3500.0);
+        if (++at_ == ringL_.size()) at_ = 0;
+    }
+
+private:
+    Samples ringL_, ringR_;
+    std::size_t at_ = 0;
+    OnePole toneL_, toneR_;
+};
 
 // A score made ready to play: every note placed in samples and synthesised once. Run renders the raw mix in
 // blocks, so a track of minutes needs only block-sized buffers; it may run twice (to measure, then to keep).
@@ -209,12 +252,9 @@
                 const Pattern& pattern = score.patterns[static_cast<std::size_t>(index)];
                 for (const ScoreNote& note : pattern.notes) {
                     const Voice& voice = score.voices[static_cast<std::size_t>(note.voice)];
-                    const Sends sends = SendsOf(voice.instrument);
-                    const auto [gl, gr] = PanGains(voice.pan);
-                    const float gain = voice.gain * note.velocity;
                     const Samples& sound = Sound(voice.instrument, note, step);
-                    events_.push_back({base + SamplesFor((patternStart + note.step) * step), &sound, gain * gl,
-                                       gain * gr, gain * sends.delay, gain * sends.reverb});
+                    events_.push_back({base + SamplesFor((patternStart + note.step) * step), &sound,
+                                       GainsOf(voice, note.velocity)});
                 }
                 patternStart += pattern.steps;
             }
@@ -231,30 +271,23 @@
         const std::int64_t to = loop_ ? length_ : length_ + tail;
         const std::int64_t fade = SamplesFor(1.5);
 
-        Samples left(kBlock), right(kBlock), delaySend(kBlock), reverbSend(kBlock), out(2 * kBlock);
-        Samples ringL(delay_, 0.0f), ringR(delay_, 0.0f);
-        std::size_t ringAt = 0;
-        OnePole toneL, toneR, dcL, dcR;
+        std::vector<MixFrame> dry(kBlock);
+        Samples out(2 * kBlock);
+        PingPongDelay echoes(delay_);  // a dotted eighth (three steps)
+        OnePole dcL, dcR;
         Reverb room(0.78, 0.4);
         std::vector<const Event*> active;
         std::size_t next = 0;
         for (std::int64_t blockStart = from; blockStart < to; blockStart += kBlock) {
             const std::int64_t n = std::min(kBlock, to - blockStart);
             const std::int64_t blockEnd = blockStart + n;
-            std::fill(left.begin(), left.end(), 0.0f);
-            std::fill(right.begin(), right.end(), 0.0f);
-            std::fill(delaySend.begin(), delaySend.end(), 0.0f);
-            std::fill(reverbSend.begin(), reverbSend.end(), 0.0f);
+            std::fill(dry.begin(), dry.end(), MixFrame{});
             while (next < events_.size() && events_[next].start < blockEnd) active.push_back(&events_[next++]);
             for (const Event* event : active) {
                 const std::int64_t end = event->start + static_cast<std::int64_t>(event->sound->size());
                 for (std::int64_t t = std::max(blockStart, event->start); t < std::min(blockEnd, end); ++t) {
                     const float s = (*event->sound)[static_cast<std::size_t>(t - event->start)];
-                    const std::size_t i = static_cast<std::size_t>(t - blockStart);
-                    left[i] += s * event->left;
-                    right[i] += s * event->right;
-                    delaySend[i] += s * event->delay;
-                    reverbSend[i] += s * event->reverb;
+                    dry[static_cast<std::size_t>(t - blockStart)].Add(s, event->gains);
                 }
             }
             std::erase_if(active, [&](const Event* event) {
@@ -263,18 +296,14 @@
 
             for (std::int64_t j = 0; j < n; ++j) {
                 const std::size_t i = static_cast<std::size_t>(j);
-                // A ping-pong delay of a dotted eighth (three steps), darkened on each repeat; the ring holds
-                // what is heard now and takes what will be heard one delay later.
-                const float heardL = ringL[ringAt];
-                const float heardR = ringR[ringAt];
-                ringL[ringAt] = toneL.LowPass(delaySend[i] + 0.45f * heardR, 3500.0);
-                ringR[ringAt] = toneR.LowPass(0.45f * heardL, 3500.0);
-                if (++ringAt == delay_) ringAt = 0;
+                float heardL = 0.0f;
+                float heardR = 0.0f;
+                echoes.Process(dry[i].delay, heardL, heardR);
                 float wetL = 0.0f;
                 float wetR = 0.0f;
-                room.Process(reverbSend[i] + 0.3f * (heardL + heardR), wetL, wetR);
-                float l = dcL.HighPass(left[i] + heardL + 0.9f * wetL, 20.0);
-                float r = dcR.HighPass(right[i] + heardR + 0.9f * wetR, 20.0);
+                room.Process(dry[i].reverb + 0.3f * (heardL + heardR), wetL, wetR);
+                float l = dcL.HighPass(dry[i].left + heardL + 0.9f * wetL, 20.0);
+                float r = dcR.HighPass(dry[i].right + heardR + 0.9f * wetR, 20.0);
                 const std::int64_t t = blockStart + j;
                 if (!loop_ && to - t < fade) {
                     const float g = static_cast<float>(to - t) / static_cast<float>(fade);
@@ -292,7 +321,7 @@
     struct Event {
         std::int64_t start = 0;  // sample of the note's start; negative in a loop's pre-roll
         const Samples* sound = nullptr;
-        float left = 0, right = 0, delay = 0, reverb = 0;  // gains into the mix and the two sends
+        MixFrame gains;  // into the mix and the two sends
     };
 
     const Samples& Sound(Instrument instrument, const ScoreNote& note, double step) {
